The comparison tests are weaker than they look. The unbounded string compares are run on just one row of the table, although most rows have a limit that covers both strings completely. No expected result is positive, the row for two empty strings cannot show that a compare stops at the NUL, and lower-casing is not checked at 'A', 'Z' or '@'. The memory compare is not tried on data containing a NUL. Please close these gaps so that a wrong compare is caught, keep the existing checks, and make a failing row identifiable by its limit too.

The table in the Compare test feeds four functions, but two of them get almost nothing from it. SmeStrCompare and SmeStrCompareNoCase run only when c.n >= 8, and the comment justifies this by saying that just one row has a limit reaching past both strings. That is not true even of the present table: the row with two empty strings has a limit of 4, which also reaches past both. The number 8 describes one particular row instead of the property that matters.

The property that matters is whether the limit hides anything. If neither string is longer than n, the bounded compare sees each character that the unbounded one sees, so both must give the same result. Only the "abc" / "abd" row with limit 2 fails this, because the unbounded compare reads on to the third character and returns -1 where the bounded one returns 0. The right condition is therefore c.n >= std::strlen(c.a) && c.n >= std::strlen(c.b). I use the C library's strlen here, which <cstring> already provides, so that the choice of rows does not depend on the engine's own string code.

The "\x80" / "a" row shows what this changes. Its limit is 1, so at present only the two bounded functions are checked against -128 - 97 = -225. An SmeStrCompare that read its characters as unsigned would return 128 - 97 = 31, and this loop would not notice. Under the new condition both strings have length 1, the limit covers them, and the unbounded compares have to return -225 as well. The header promises signed characters for the string compares, so this expectation is already part of their contract.

The second weakness is the direction. Every expected value in the table is zero or negative, so a compare that went wrong only when the first string is the greater one would pass. I could write mirrored rows by hand, but that doubles the table and invites copying mistakes. Since a result is a plain difference of two characters, swapping the arguments must negate it exactly. An inner loop over a sign of 1 and -1 swaps the pointers and multiplies the expectation. For "ab" against "abc" it expects -99 one way and 99 the other way.

The row with two empty strings is also less useful than it appears. A compiler usually gives identical literals one address, so a bounded compare that ran on past the NUL would read the same bytes on both sides and still return 0. I keep that row and add "ab\0c" against "ab\0d" with limit 4. There the bytes after the NUL differ, so an overrun gives -1 while the correct result is 0. Both strings have length 2 for strlen, so the unbounded compares get this row too.

Two more rows concern case folding. In the present table the case-blind result either equals the exact one or is 0, so nothing shows a case-blind compare passing over characters that differ only in case and then finding a real difference. "ICYa" against "icyb" does that: the exact result is 'I' - 'i' = -32, and the case-blind one is 'a' - 'b' = -1. I deliberately keep the last letters in lower case on both sides. The header does not say whether a mismatch is reported from the folded or the original characters, and the test should not decide that by accident.

The other row is "[" against "{". These two characters are 32 apart, just like an upper-case letter and its lower-case partner, so a fold that merely sets that bit would call them equal. The header limits folding to ASCII case, so both kinds of compare must return -32. The direct checks of SmeCharLower have a similar hole: 'Q' lies in the middle of the range and '[' guards only its upper side. I add 'A' and 'Z', which catch a range that is too narrow, and '@', which catches one that starts a character too early.

SmeMemCompareN has the same kind of gap in the third test. Its inputs contain no NUL within the compared bytes, so an implementation that stopped at a NUL like a string compare would pass. I compare "a\0b" with "a\0c" over three bytes, expecting 'b' - 'c', and over two bytes, expecting 0. I also add one pair in the reverse order for a positive result. The header says nothing about signedness for this function, so I stay with small ASCII values that differ by one.

The failure message needs attention as well. The trace prints only the two strings, so the two "abc" / "abd" rows, with limits 3 and 2, look identical when one of them fails. I put the limit into the trace and print the pointers in the order in which they are passed, so that a failure in the swapped direction can be told from the normal one.

Around this, the comment on the old condition has to be rewritten, and the comments at the top of the file and above the table should mention the swapped order. Looping over a braced list calls for <initializer_list>, which I include directly instead of relying on gtest to bring it in. The earlier expectations all stay in place, and nothing outside the tests has to change.

@@ -2,10 +2,11 @@
  * Checks the string and memory helpers against fixed inputs with exact expected results. The copy
  * and append cases share one buffer and run in order, since each append builds on what the
  * previous calls left there. The comparisons run from a table through both the exact and the
- * case-blind functions.
+ * case-blind functions, with the two arguments in either order.
  */
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "SmeMemory.h"
 #include "SmeString.h"
@@ -36,7 +37,8 @@
         int exact, noCase;
     };
     // A result is the difference of the first unequal characters, not just a sign: 'H' - 'h' is 72
-    // - 104 = -32, and "ab" against "abc" gives NUL - 'c' = -99.
+    // - 104 = -32, and "ab" against "abc" gives NUL - 'c' = -99. With the arguments swapped the
+    // same two characters are subtracted the other way round, so the result is exactly negated.
     const Case cases[] = {
         {"HTTP://", "http://", 7, 'H' - 'h', 0},
         {"abc", "abd", 3, -1, -1},
@@ -44,21 +46,36 @@
         {"ab", "abc", 8, -'c', -'c'},
         {"\x80", "a", 1, (signed char)0x80 - 'a', (signed char)0x80 - 'a'}, // signed characters
         {"", "", 4, 0, 0},
+        // The bytes after the NUL differ, so a compare that runs on past it does not give 0.
+        {"ab\0c", "ab\0d", 4, 0, 0},
+        // The case-blind compare has to get past three folded letters to the real difference.
+        {"ICYa", "icyb", 4, 'I' - 'i', 'a' - 'b'},
+        // 32 apart like a letter's two cases, but not letters.
+        {"[", "{", 1, '[' - '{', '[' - '{'},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
-        EXPECT_EQ(SmeStrCompareN(c.a, c.b, c.n), c.exact);
-        EXPECT_EQ(SmeStrCompareNoCaseN(c.a, c.b, c.n), c.noCase);
-        // The unbounded compares take no limit, so they get only the row whose limit of 8 reaches
-        // past both strings.
-        if (c.n >= 8) {
-            EXPECT_EQ(SmeStrCompare(c.a, c.b), c.exact);
-            EXPECT_EQ(SmeStrCompareNoCase(c.a, c.b), c.noCase);
+        // The unbounded compares take no limit, so they get the rows whose limit covers both strings
+        // whole. A smaller limit hides characters that they would still read.
+        const bool covered = c.n >= std::strlen(c.a) && c.n >= std::strlen(c.b);
+        for (int sign : {1, -1}) {
+            const char* a = sign > 0 ? c.a : c.b;
+            const char* b = sign > 0 ? c.b : c.a;
+            SCOPED_TRACE(testing::Message() << a << " / " << b << ", limit " << c.n);
+            EXPECT_EQ(SmeStrCompareN(a, b, c.n), sign * c.exact);
+            EXPECT_EQ(SmeStrCompareNoCaseN(a, b, c.n), sign * c.noCase);
+            if (covered) {
+                EXPECT_EQ(SmeStrCompare(a, b), sign * c.exact);
+                EXPECT_EQ(SmeStrCompareNoCase(a, b), sign * c.noCase);
+            }
         }
     }
     EXPECT_EQ(SmeStrCompareNoCase("HTTP://host", "http://HOST"), 0);
     EXPECT_EQ(SmeCharLower('Q'), 'q');
-    // '[' comes straight after 'Z', so it catches a range one too wide.
+    // The first and the last letter catch a range one too narrow.
+    EXPECT_EQ(SmeCharLower('A'), 'a');
+    EXPECT_EQ(SmeCharLower('Z'), 'z');
+    // '@' comes straight before 'A' and '[' straight after 'Z', so they catch a range one too wide.
+    EXPECT_EQ(SmeCharLower('@'), '@');
     EXPECT_EQ(SmeCharLower('['), '[');
 }
 
@@ -72,6 +89,10 @@
 
     EXPECT_EQ(SmeMemCompareN("abc", "abd", 3), 'c' - 'd');
     EXPECT_EQ(SmeMemCompareN("abc", "abd", 2), 0);
+    EXPECT_EQ(SmeMemCompareN("abd", "abc", 3), 'd' - 'c');
+    // A NUL is a byte like any other here and does not end the compare.
+    EXPECT_EQ(SmeMemCompareN("a\0b", "a\0c", 3), 'b' - 'c');
+    EXPECT_EQ(SmeMemCompareN("a\0b", "a\0c", 2), 0);
 
     // Overlapping moves in both directions.
     char buffer[] = "123456";
